When the benchmark rig cannot set up its session, the reason from Start is too thin to act on. An empty answer produces "select gave " with nothing after it, a card error is a bare code such as "DBE", and a failed check read says only that the data is wrong. No reason tells which protocol and rate were in use. Every reason should name them and say what went wrong in words. A failed open, setup step or check read should also show whether commands reached the simulated reader. A refused card should fail Start. Successful setups stay as they are.

Start reports failure through a single string, so that string is all a benchmark author has when a rig does not come up. At present it is built in four places. Two of them are fixed texts for the simulator and for RDR_OpenSingle, one joins the step name and the raw result, and one says that the enciphered read gave the wrong data. None of them mentions the protocol or the baud rate, although both are parameters of Start and a program may well start rigs on more than one combination.

The weakest case is the empty result. In the binary layout, Result returns an empty string when the count byte is 0, and the library documents a time-out as an empty answer. The step loop then puts that empty string after " gave ", so a time-out in the select step produces the text "select gave " and stops. That looks like a formatting mistake, not like a card or a reader that stayed silent. With the new lines the same case on a binary line at 115200 baud reads "binary at 115200 baud: select gave no answer (commands recognised by the reader: 1)", if one command arrived.

The second weak case is a card error. Result keeps the letter and appends the status in hex, so 02 44 DE becomes "DDE", and Start already relies on that form when it tolerates an existing file. A boundary error in the write step therefore comes out as "write file gave DBE", and the reader has to look up BE. The simulator's header already has these codes in the DesfireStatus enumeration, so I can pair each error code with a short name and print "DBE (boundary error)".

I keep the raw code in front of the name. Somebody who searches for the code still finds it, and a code that is not in the table still comes out exactly as Result gave it. Explain adds a name only when the result is three characters long and begins with D, because that is the only form whose meaning the surrounding code establishes. Other letters probably come from the library or the reader, and guessing at their meaning would be worse than printing them unchanged.

To match the code I turn each known status into hex with HexOf and compare it with the last two characters of the result. Parsing the result with std::stoi would be the obvious alternative, but in the ascii protocol the result is whatever text the library wrote, and std::stoi throws on text that does not begin with a number. A function that explains failures should not raise one of its own, and the text comparison needs no such care.

The check read needs a different kind of explanation. Today a refused read, a short read and a single wrong byte all give the same sentence. The new ReadFault separates them. If the result does not begin with "00", it is explained like any step result. If its length differs from the expected one, the message gives both lengths. Otherwise it names the first differing byte, the expected byte and the offset in the file.

A concrete example is a file whose third byte comes back wrong. The pattern begins 5, 18, 31, so the expected result begins "0005121F". If the read returns "0005121E" at the start and the right length, the present text is "the enciphered read gave the wrong data". The new text contains "the enciphered read gave 1E instead of 1F at offset 2". The mismatch is at character 7, which is byte 3 of the result, and subtracting the status byte gives offset 2.

I count the length in hex digits and not in bytes. In the ascii protocol the result is plain text and could in principle have an odd number of digits. Halving such a length could make both numbers equal and yield a message that contradicts itself. Hex digits are what is actually compared, so the two numbers in the message always differ whenever that branch is taken.

A silent step still leaves the question of which side was silent. The simulator records every command it recognises, so I take the size of Commands before an operation and report the growth when the operation fails. A count of 0 means that nothing usable arrived at the reader, while a larger count moves the suspicion to the answer or to the library's handling of it. TakeCommands would make the subtraction unnecessary, but it clears the record, and I do not want a successful Start to empty something that a benchmark might look at afterwards. Commands returns a copy of the record, which is acceptable here because this happens during setup and not inside RunRaw.

A failed open gets one more piece of information. The simulator ignores bytes that arrive at a rate other than its own, and TakeForeignRates lists those rates. If Start is called with a rate the library does not support, the library probably falls back to another one, and the command count alone would be 0 without saying why. Adding the foreign rates makes that visible. The call clears their record, but it runs only on the path where Start is about to return false.

The return value of SetCard is ignored at present. The simulator's header says that it returns false and changes nothing when it does not accept the settings. The settings used here change only the activated flag from the defaults, so I do not expect a refusal. If somebody later changes the UID or the memory in those settings, though, an ignored refusal would leave a card that is not activated, and the trouble would appear only later under the name of an unrelated step. Checking the result puts the reason where the cause is, and it costs one condition.

For the protocol and the rate I use a small lambda inside Start, which puts the prefix in front of the reason, stores it in error and returns false. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside Start has a use for it. The lambda also replaces the repeated pair of an assignment and a return, so a new failure path cannot easily forget the prefix. The functions that build the texts need no access to the rig's state, so they can sit beside Pattern as local functions.

What must not move is the set of conditions under which a working rig starts. The steps still run in the same order, "00" is still the expected result, and "DDE" is still tolerated for RDR_DF_CREATE_STD_DATA_FILE alone. The check read is still made once and compared in full with ReadResult. The error string stays untouched on success. The benchmarks call Input, RunRaw, Result, ReadInput and ReadResult, and those keep their results. What does change is the wording of the reasons, so it is worth checking that no script compares the old texts, although they are probably only printed.

A test should provoke each kind of failure through Start itself where that is possible. A rate the library does not support is the easiest one, and there the reason should begin with the protocol and that rate. For the explanation of results, the cases worth pinning down are an empty result, "DBE", a three-character result with an unknown status, and a read that differs in its last byte. A successful start in both protocols should leave the error string as it was and still read the expected content.

@@ -3,7 +3,8 @@
  * authenticated session with a file of known content. Start must succeed before the other
  * operations are of use. Run turns hex text into an input record, passes it through RunRaw and
  * turns the output record back into text; timed code calls RunRaw with records it has prepared
- * itself. The flag binary, set by Start, decides the layout of both records.
+ * itself. The flag binary, set by Start, decides the layout of both records. When Start fails, its
+ * reason names the protocol and the rate, then says in words what went wrong.
  */
 #include "desfire_rig.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int32_t kTimeoutMs = 500;
+
+using rdrsim::DesfireStatus;
+
+// The card's error codes in words, for the reasons that Start gives.
+constexpr struct {
+  DesfireStatus status;
+  const char* name;
+} kStatusNames[] = {
+    {DesfireStatus::kNoChanges, "no changes"},
+    {DesfireStatus::kOutOfMemory, "out of memory"},
+    {DesfireStatus::kIllegalCommand, "illegal command"},
+    {DesfireStatus::kIntegrityError, "integrity error"},
+    {DesfireStatus::kNoSuchKey, "no such key"},
+    {DesfireStatus::kLengthError, "length error"},
+    {DesfireStatus::kPermissionDenied, "permission denied"},
+    {DesfireStatus::kParameterError, "parameter error"},
+    {DesfireStatus::kApplicationNotFound, "application not found"},
+    {DesfireStatus::kAuthenticationError, "authentication error"},
+    {DesfireStatus::kAdditionalFrame, "additional frame"},
+    {DesfireStatus::kBoundaryError, "boundary error"},
+    {DesfireStatus::kCardIntegrityError, "card integrity error"},
+    {DesfireStatus::kCommandAborted, "command aborted"},
+    {DesfireStatus::kCardDisabled, "card disabled"},
+    {DesfireStatus::kCountError, "count error"},
+    {DesfireStatus::kDuplicateError, "duplicate error"},
+    {DesfireStatus::kEepromError, "EEPROM error"},
+    {DesfireStatus::kFileNotFound, "file not found"},
+    {DesfireStatus::kFileIntegrityError, "file integrity error"},
+};
 
 // Hex text of a fixed byte sequence, 5, 18, 31 and so on modulo 256. Start writes it and
 // ReadResult rebuilds it, so both must use the same formula.
@@ -27,6 +57,39 @@
   return hex;
 }
 
+// A result of Run for a reader of the reason: "DBE" becomes "DBE (boundary error)". Results of
+// another form, and codes without a name, stay as they are.
+std::string Explain(const std::string& result) {
+  if (result.empty()) return "no answer";
+  if (result.size() != 3 || result[0] != 'D') return result;
+  for (const auto& known : kStatusNames) {
+    const uint8_t status = static_cast<uint8_t>(known.status);
+    if (result.compare(1, 2, HexOf(&status, 1)) == 0) return result + " (" + known.name + ")";
+  }
+  return result;
+}
+
+// How many commands the reader has recognised since its record held `before` of them. With 0,
+// nothing that it could use has arrived.
+std::string Recognised(const rdrsim::Simulator& sim, size_t before) {
+  const size_t count = sim.Commands().size() - before;
+  return " (commands recognised by the reader: " + std::to_string(count) + ")";
+}
+
+// How `result` of the check read differs from `expected`; the two must not be equal.
+std::string ReadFault(const std::string& result, const std::string& expected) {
+  if (result.compare(0, 2, "00") != 0) return "gave " + Explain(result);
+  if (result.size() != expected.size()) {
+    return "gave " + std::to_string(result.size() - 2) + " hex digits of data instead of " +
+           std::to_string(expected.size() - 2);
+  }
+  const auto differs = std::mismatch(result.begin(), result.end(), expected.begin()).first;
+  // Byte 0 of the result is the status, so the offset in the file is one less.
+  const size_t byte = static_cast<size_t>(differs - result.begin()) / 2;
+  return "gave " + result.substr(2 * byte, 2) + " instead of " + expected.substr(2 * byte, 2) +
+         " at offset " + std::to_string(byte - 1);
+}
+
 }  // namespace
 
 std::string Le3(unsigned value) {
@@ -66,7 +129,8 @@
   const size_t count = out[0];
   if (count == 0) return "";
   // The count includes the status byte, hence count - 1 data bytes. Status 0 becomes "00"; another
-  // is kept as a letter, so 02 44 DE reads as "DDE", the form that Start compares with.
+  // is kept as a letter, so 02 44 DE reads as "DDE", the form that Start compares with and
+  // Explain puts into words.
   if (out[1] == 0x00) return "00" + HexOf(out + 2, count - 1);
   return std::string(1, static_cast<char>(out[1])) + HexOf(out + 2, count - 1);
 }
@@ -97,24 +161,31 @@
 bool DesfireRig::Start(rdrsim::Protocol protocol, uint32_t baud, bool wireTime,
                        std::string& error) {
   binary = protocol == rdrsim::Protocol::kBinary;
+  // Every reason begins with the line, so that a program with several rigs can tell them apart.
+  const auto fail = [&](const std::string& reason) {
+    error = std::string(binary ? "binary" : "ascii") + " at " + std::to_string(baud) +
+            " baud: " + reason;
+    return false;
+  };
   rdrsim::ReaderSettings settings;
   settings.protocol = protocol;
   settings.baud = baud;
   sim = std::make_unique<rdrsim::Simulator>(settings);
-  if (!sim->Start()) {
-    error = "the simulator cannot start";
-    return false;
-  }
+  if (!sim->Start()) return fail("the simulator cannot start");
   rdrsim::CardSettings card;
   card.activated = true;
-  sim->SetCard(card);
+  if (!sim->SetCard(card)) return fail("the simulator refused the card");
   sim->SetCardApplication(std::make_shared<rdrsim::DesfireCardApplication>());
   RDR_SetCommTimeout(nullptr, 40);
   ReaderConfig config{static_cast<int32_t>(baud), binary ? uint8_t{1} : uint8_t{0}, 0, {0, 0}};
   if (RDR_OpenSingle(&comm, &reader, sim->Port().c_str(), RDR_COMM_FIXED, RDR_TYPE_NONE, &config) !=
       1) {
-    error = "RDR_OpenSingle failed";
-    return false;
+    std::string reason = "RDR_OpenSingle failed" + Recognised(*sim, 0);
+    // The reader ignores bytes at another rate, so they are missing from the count.
+    for (const uint32_t rate : sim->TakeForeignRates()) {
+      reason += ", bytes came at " + std::to_string(rate) + " baud";
+    }
+    return fail(reason);
   }
   RDR_SetCommTimeout(comm, kTimeoutMs);
   const std::string key0 = HexOf(rdrsim::kDemoKey0.data(), rdrsim::kDemoKey0.size());
@@ -133,17 +204,19 @@
   // The steps depend on their order: the file is created and written only after the application is
   // selected and authenticated. The first unexpected result ends the setup.
   for (const auto& step : steps) {
+    const size_t before = sim->Commands().size();
     const std::string result = Run(step.op, step.input);
     // Creating a file that a previous run left is fine.
     if (result != "00" && !(step.op == RDR_DF_CREATE_STD_DATA_FILE && result == "DDE")) {
-      error = std::string(step.what) + " gave " + result;
-      return false;
+      return fail(std::string(step.what) + " gave " + Explain(result) + Recognised(*sim, before));
     }
   }
   // Proves the whole path once, so that later readers can compare with ReadResult.
-  if (Run(RDR_DF_READ_DATA, ReadInput()) != ReadResult()) {
-    error = "the enciphered read gave the wrong data";
-    return false;
+  const size_t before = sim->Commands().size();
+  const std::string content = Run(RDR_DF_READ_DATA, ReadInput());
+  if (content != ReadResult()) {
+    return fail("the enciphered read " + ReadFault(content, ReadResult()) +
+                Recognised(*sim, before));
   }
   if (wireTime) {
     // Pacing is switched on only now, so the setup above does not run at line speed.
